The XBoard fuzz session detaches the adapter from the output object once the searcher is idle, on the grounds that no best move can arrive any more. That does not hold: the adapter hands its UCI lines over on a thread of its own, so a "go" may still be on its way at that moment. A search can then start during teardown and report to an adapter that is already detached, which gives findings that are the harness's own fault. The session should detach the adapter only when no further search can start. UCI sessions should behave as before.

The end of `FuzzXboard` calls `sucher->WarteBisUntaetig()` and then sets `ausgabe.xboard` to null, with the comment that no best move can reach the adapter any more. `WarteBisUntaetig` only says that no search is running at that instant. It says nothing about a search that has been requested but not yet started, and such a request can exist here.

The reason is the adapter's queue. `XBoardInterface_t` passes its UCI lines on through an `XboardUciQueue_t`, whose delivery thread calls the interpreter behind it, and in this harness that interpreter is `Zaehmer_t`. So the wait after "go" inside `Zaehmer_t::befehl` holds up the delivery thread and not the thread that feeds the fuzz lines. The class comment promises that the next line meets an idle searcher. That is true for a UCI session, where one thread both feeds the lines and runs the interpreter, but not for an XBoard session.

Take an XBoard session with the single line "usermove e2e4". The adapter probably queues a "position" and a "go" for it. With the present lines, the input thread leaves the loop, finds `uci.Beendet()` false, calls `sucher->Stop()` on a searcher that may not have started, and sends the closing "quit" lines. If the delivery thread has not reached the "go" yet, `WarteBisUntaetig` returns at once and `ausgabe.xboard` becomes null. The "go" then arrives, a search runs, and its best move meets a null adapter. In a less extreme timing, the search thread reads the plain pointer while the input thread writes it. Either way the fuzzer may keep an input that shows nothing about the engine.

The natural place for the cure is `Zaehmer_t`, because every UCI line of both session kinds passes through it. The adapter's queue is private, so the harness cannot ask it whether it is empty. But `Zaehmer_t` knows whether a line is inside it right now, and it can refuse lines from a certain moment on. Those two facts are enough to make "idle" final.

I therefore let `befehl` count itself in `unterwegs` on entry and count itself out after the wait for the search. A line that starts a search stays counted until that search has ended. The mutex `sperre` is held only for the bookkeeping, never while the interpreter runs. Holding it across `uci.befehl` would also work in principle, but "stop" can wait for a search whose last act calls into the adapter, and I do not want another lock in that chain.

A new operation, `Schliessen`, ends the session. It first gives the queued lines a chance: it waits until the interpreter has seen "quit" and no line is being worked on. "quit" is the right mark because the loop already treats `uci.Beendet()` as the end, and the closing part sends "quit" whenever that flag is not yet set. Then it sets `geschlossen` and waits, this time without a limit, until `unterwegs` is 0. From there on `befehl` returns at its first check, so nothing can start a search.

The first wait has a limit, `Zustellfrist`, of 2 seconds. I expect "quit" to arrive well before that, but whether the adapter passes it on in every state still has to be checked, and a harness that hangs for good would be worse than one that drops some trailing lines. Running into the limit costs only those lines, not correctness, since the second wait and the closed door still hold. The second wait needs no limit, because a line that never returns is a finding in itself.

I also consider destroying the adapter before clearing the pointer, since its delivery thread ends with it. That would let best moves call into an object whose destructor is already running, and its safety would depend on what the queue does with lines that are left over. Making `ausgabe.xboard` atomic would need a change in the output class and would only remove the data race, not the late search. Closing the door in `Zaehmer_t` depends on neither.

With the new lines, the "usermove e2e4" session goes differently. The closing "quit" is sent as before, and `Schliessen` then sleeps while the delivery thread works through the queue. If the "go" comes through, its `befehl` raises `unterwegs` to 1 and lowers it to 0 after the search, with the adapter still attached. When "quit" has passed, `Schliessen` closes, `WarteBisUntaetig` returns at once, and only then is the pointer cleared. Any line still queued is refused.

The case where the loop breaks because `uci.Beendet()` is already true runs through `Schliessen` as well. There the flag may have been set by a `befehl` that has not returned yet, and the count covers that. A UCI session never closes its `Zaehmer_t`. For "go depth 1" the count goes from 0 to 1 and back on the same thread, and the tamed line reaches the interpreter just as it does today. The destruction order needs no change, because `zaehmer` is declared before `xboard` and so outlives the delivery thread that uses its mutex.

This does not make the input thread wait between XBoard lines, so I correct the class comment to say so instead of leaving its promise standing. What a replay should pin down is an XBoard case whose last line starts a search, and one with several such lines and no "quit", preferably under a thread sanitizer. Both should finish with the adapter attached for every best move.

@@ -1,6 +1,9 @@
 // UCI and XBoard sessions: every input line one command, as the program entry
 // would hand it on, with searches tamed so that a run stays short and repeatable.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -19,20 +22,49 @@
 
 constexpr uint32_t Saat = 20170101u;  // book picks repeat from run to run
 
+// How long the end of a session waits for "quit" to come through the adapter's queue.
+constexpr std::chrono::seconds Zustellfrist{2};
+
 // Sits in front of the UCI interpreter: tames each line, and waits for every
 // search to end, so that the next line meets an idle searcher as a slow GUI would.
+// Under XBoard the lines come from the adapter's delivery thread: that thread waits,
+// the one that reads the input does not. Schliessen() brings the two together before
+// the adapter is taken away.
 class Zaehmer_t : public Eingabe_t {
 public:
     Zaehmer_t(UciInterface_t& u, Sucher_t* s) : uci(u), sucher(s) {}
     void befehl(const char* zeile) override {
+        {
+            std::lock_guard<std::mutex> halter(sperre);
+            if (geschlossen) return;
+            ++unterwegs;
+        }
         const std::string gezaehmt = fuzz::ZaehmeUciZeile(zeile);
         uci.befehl(gezaehmt.c_str());
         if (sucher != nullptr && std::string(ErstesWort(gezaehmt.c_str()).text) == "go") sucher->WarteBisUntaetig();
+        std::lock_guard<std::mutex> halter(sperre);
+        --unterwegs;
+        ruhig.notify_all();
+    }
+
+    // The end of a session, called from another thread than the one that delivers:
+    // lets the queued lines through up to "quit", but no longer than Zustellfrist.
+    // Afterwards no line is being worked on and none is let through, so no search
+    // runs and none can start.
+    void Schliessen() {
+        std::unique_lock<std::mutex> halter(sperre);
+        ruhig.wait_for(halter, Zustellfrist, [this] { return unterwegs == 0 && uci.Beendet(); });
+        geschlossen = true;
+        ruhig.wait(halter, [this] { return unterwegs == 0; });
     }
 
 private:
     UciInterface_t& uci;
     Sucher_t* sucher;
+    std::mutex sperre;  // the two below; never held while the interpreter runs
+    std::condition_variable ruhig;
+    int unterwegs = 0;         // lines being worked on, the search of a "go" included
+    bool geschlossen = false;  // every further line is dropped
 };
 
 bool HatBefehl(const std::vector<std::string>& zeilen, const char* wort) {
@@ -88,13 +120,17 @@
         xboard.befehl(std::string(ErstesWort(z.c_str()).text) == "hard" ? "easy" : z.c_str());
         if (uci.Beendet()) break;
     }
+    // A "quit" of the session may still be in the queue; the adapter reads nothing after it.
     if (!uci.Beendet()) {
         sucher->Stop();
         xboard.befehl("quit");
         xboard.befehl("position startpos");
         xboard.befehl("quit");
     }
-    // The searcher is idle: no best move can reach the adapter any more.
+    // A "go" may still be in the adapter's queue, where an idle searcher knows nothing
+    // of it. Once the door is closed, idle means idle for good: no best move can reach
+    // the adapter any more.
+    zaehmer.Schliessen();
     sucher->WarteBisUntaetig();
     ausgabe.xboard = nullptr;
     return 0;
